The application answers SIGTERM by running its termination callback from the event loop, but closing the terminal it was started from (SIGHUP) or pressing Ctrl+C there (SIGINT) normally kills it on the spot, so the window never closes in an orderly way. Both signals should be answered like SIGTERM, including by long-running work that looks for a pending signal. If SIGHUP or SIGINT is already ignored when the handler is installed, as under nohup, it must stay ignored. Destroying the object must put back the action each handled signal had before. SIGTERM itself must behave as it does today.

The constructor installs OnTerminationSignal for exactly one signal. It fills a TSignalAction, passes it to sigaction with SIGTERM, and saves the old action in the single variable PreviousAction. The destructor does the reverse for SIGTERM alone. The rest of the machinery, as the comment at the top describes it, is a flag, a byte in a pipe and a notifier that ends up calling the callback. Nothing in that path depends on which signal started it.

The gap is therefore in the installation only. SIGHUP and SIGINT keep whatever action the process started with, which for a program launched from an interactive shell is the default one, and the default for both is to terminate the process. A user who closes the terminal window or presses Ctrl+C there gets no callback and no orderly closing of the window, although the user is asking for the same thing a SIGTERM asks for.

Take Ctrl+C in the terminal with SIGINT at SIG_DFL. Under the present lines the kernel ends the process at once, and the shell reports status 130, which is 128 plus signal number 2. Under the new lines InstallActions has put OnTerminationSignal in place for SIGINT, so the flag becomes true, a byte goes into the pipe, and the notifier leads to the callback once the event loop gets back. The exit status is then whatever the program returns when it closes normally.

The flag matters as much as the callback. The progress window goes on only while its dialog is not cancelled and Pending() is false, so work that reports through it already stops for a SIGTERM. As SIGHUP and SIGINT go through the same handler, that work stops for them too, with no change in any caller. KeepPending and WakeIfPending also work as before, because they deal with the flag and not with a signal number.

The second example is a start under nohup, where SIGHUP arrives in the process as SIG_IGN. Today the signal stays ignored and the program survives the closing of the terminal. If the new code installed the handler blindly, the same program would start to close its window at that moment, which is the opposite of what nohup is for. A shell without job control does something similar with SIGINT for commands that it puts in the background. So for these two signals InstallActions first reads the current action and leaves the signal alone when IsIgnored says that it is ignored.

SIGTERM must not get that check. The present constructor replaces the action for SIGTERM whatever it was, and somebody may start the program with SIGTERM ignored and still count on the handler. That is why the difference is a field, KeepIgnored, which is false for SIGTERM and true for the other two. IsIgnored also looks at SA_SIGINFO before it compares sa_handler, since with that flag set the action holds a sa_sigaction pointer and sa_handler is not the member to read.

One saved action is no longer enough, because the three signals can have had three different ones. I keep them in a small table, CarriedSignals, where each entry holds the signal number, the KeepIgnored choice, the Previous action and an Installed mark. The mark is needed because an ignored SIGHUP is skipped: RestoreActions must touch only the signals whose handler was really replaced. Three separate variables with three copies of the sigaction call would also work, but the failure path would then have to know how far the installation had got.

That failure path is the reason for putting the loops into two functions. With one signal, a failed sigaction left nothing to undo except the notifier and the pipe. With three, SIGTERM may already have its handler when a later call fails, and closing the pipe would leave a handler that writes to a closed descriptor. InstallActions therefore calls RestoreActions before it returns false, and the constructor then cleans up the notifier and the descriptors as it does now. I prefer this all-or-nothing rule to a partial installation, because IsInstalled() gives a single answer and should not be true when one of the signals was missed. In practice sigaction with a valid number and valid pointers does not fail.

In the destructor the order has to stay: first the actions go back, then the notifier is deleted, then the descriptors are closed. RestoreActions takes the place of the single sigaction call at the top, so by the time the pair is closed none of the handled signals can reach our handler any more. It also clears Installed, so an object created later starts from a clean table and reads the actions anew.

I considered a second callback, or passing the signal number on to the callback, so that the program could tell Ctrl+C from a closed terminal. The callback is a std::function<void()> in the constructor's signature, and all three signals ask for the same orderly end, so there is nothing to decide on. I also leave SIGQUIT out on purpose. Ctrl+C no longer ends a program whose event loop hangs, and Ctrl+\ should remain as the quick way out from the terminal.

Two of the signals can come close together, for example a SIGHUP from the terminal and a SIGTERM from the session that is ending. The handler action still has an empty sa_mask, so one can interrupt the handler of the other. That should be harmless, because the handler only sets an atomic flag and writes to a non-blocking socket. If the event loop runs between the two signals, the callback runs twice, which is what two separate SIGTERMs do already.

A test should raise SIGHUP and SIGINT with an installed object and check for each that Pending() is true at once and that the callback runs after the event loop has processed events. It should set SIGHUP to SIG_IGN before construction, raise it, and expect no pending signal. It should also install its own handlers for all three signals, create and destroy the object, and check with sigaction that each handler is back. The SIGTERM case with a previous SIG_IGN is worth its own check, because there the callback must still run.

@@ -1,9 +1,10 @@
 /*
- * Carries SIGTERM from the signal handler to the event loop, and keeps a flag for work that looks
- * before the loop gets back. The handler sets the flag and writes a byte; the notifier then runs
- * Drain, which empties the pipe, clears the flag and calls the callback. A callback that cannot
- * answer yet sets the flag again with KeepPending, and WakeIfPending later writes a new byte for
- * it. Pipe and flag are shared by the whole process, as a handler is given no object.
+ * Carries SIGTERM, SIGHUP and SIGINT from the signal handler to the event loop, and keeps a flag
+ * for work that looks before the loop gets back. The handler sets the flag and writes a byte; the
+ * notifier then runs Drain, which empties the pipe, clears the flag and calls the callback. A
+ * callback that cannot answer yet sets the flag again with KeepPending, and WakeIfPending later
+ * writes a new byte for it. The three signals ask for the same thing, so nothing records which of
+ * them came. Pipe and flag are shared by the whole process, as a handler is given no object.
  */
 #include "app/TerminationSignal.h"
 
@@ -20,7 +21,25 @@
 // [0] is written by the handler, [1] read on the UI thread.
 int SignalPipe[2] = {-1, -1};
 using TSignalAction = struct sigaction;
-TSignalAction PreviousAction{};
+
+// A signal that is answered by the callback, with the action it had before.
+struct TCarriedSignal
+{
+    int Number;
+    // Leave the signal alone when it is ignored already: nohup does that to SIGHUP, and a shell
+    // without job control to the SIGINT of a background command.
+    bool KeepIgnored;
+    // True while our handler is in place and Previous has to be put back.
+    bool Installed = false;
+    TSignalAction Previous{};
+};
+
+TCarriedSignal CarriedSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true}, // the terminal was closed
+    {SIGINT, true}, // Ctrl+C in the terminal
+};
+
 std::atomic<bool> SignalPending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
@@ -50,13 +69,52 @@
     return received;
 }
 
+bool IsIgnored(const TSignalAction& action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts back the previous action of each signal that has our handler.
+void RestoreActions()
+{
+    for (TCarriedSignal& carried : CarriedSignals) {
+        if (!carried.Installed)
+            continue;
+        ::sigaction(carried.Number, &carried.Previous, nullptr);
+        carried.Installed = false;
+    }
+}
+
+// Installs the handler for the carried signals; on failure none of them keeps it.
+bool InstallActions()
+{
+    TSignalAction action{};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TCarriedSignal& carried : CarriedSignals) {
+        if (carried.KeepIgnored) {
+            TSignalAction current{};
+            if (::sigaction(carried.Number, nullptr, &current) == 0 && IsIgnored(current))
+                continue;
+        }
+        if (::sigaction(carried.Number, &action, &carried.Previous) != 0) {
+            RestoreActions();
+            return false;
+        }
+        carried.Installed = true;
+    }
+    return true;
+}
+
 } // namespace
 
 TTerminationSignal::TTerminationSignal(std::function<void()> callback, QObject* parent)
     : QObject(parent), FCallback(std::move(callback))
 {
-    // While another object holds the pipe, this one stays without a handler: FInstalled remains
-    // false, so its destructor leaves the other's handler and pipe alone.
+    // While another object holds the pipe, this one installs no handlers: FInstalled remains
+    // false, so its destructor leaves the other's handlers and pipe alone.
     if (SignalPipe[0] >= 0)
         return;
     // Both ends are non-blocking: the handler cannot hang on a full pipe, and the read loop in
@@ -68,11 +126,7 @@
     FNotifier = new QSocketNotifier(SignalPipe[1], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { Drain(); });
 
-    TSignalAction action{};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &PreviousAction) != 0) {
+    if (!InstallActions()) {
         delete FNotifier;
         FNotifier = nullptr;
         ::close(SignalPipe[0]);
@@ -87,8 +141,8 @@
 {
     if (!FInstalled)
         return;
-    ::sigaction(SIGTERM, &PreviousAction, nullptr);
-    // The previous handler is back by now, so new signals no longer write into the pair, and the
+    RestoreActions();
+    // The previous actions are back by now, so new signals no longer write into the pair, and the
     // notifier goes before the descriptor it watches is closed.
     delete FNotifier;
     ::close(SignalPipe[0]);
